The shared vector tests repeat the same checks by hand and explain failures poorly. When a direction-to-angles row fails, the direction is printed as digits run together, with no hint of which component was wrong. The box classification test spells out a new pair of corner vectors for every case, and its plane with a negative normal is tried only with a box in front. Please remove the repetition, make a failure identify its row and component, and also cover a crossing box and a box behind that plane. The existing checks must stay as strict as they are.

Two tests here compare a vec3_t one component at a time, each with its own loop. The direction test uses EXPECT_NEAR with 1e-4, and the axes test uses EXPECT_EQ between only_up and u. In both loops the failure text contains the expressions with a literal i in them, so the reader sees the two values but not which component they belong to. One function that compares all three components and reports the index serves both places.

The direction loop also streams row.dir[0], row.dir[1] and row.dir[2] without separators. For the direction {1, 0, -1} the message ends in "10-1", and for {-1, 0, 0} it ends in "-100", so the reader has to work out where one number stops and the next starts. With a SCOPED_TRACE built from testing::PrintToString, the first direction reads "{ 1, 0, -1 }" and the comparison adds, for example, "component 2". I want the trace in the calling loop rather than an extra message parameter on the comparison function, because only this caller has a row to name.

The axes comparison needs more care, because its comment asks for exact equality and I must not loosen it. EXPECT_NEAR passes when the absolute difference is at most the tolerance. The two floats are converted to double without loss, and their difference is zero only when they are equal, so a tolerance of 0 fails for any two finite values that differ. A NaN fails under both forms. The strictness is therefore the same for the finite axis components this test deals with, and I state the meaning of 0 in the comment on the function, so that nobody takes it for a careless argument.

In the plane test, each box is a pair of named vectors followed by its own EXPECT_EQ on Plane_ClassifyBox. Only the corners, the plane and the expected code differ between the four checks. That shape makes a new case cost more than it should, which probably explains why the flipped plane has a single box. A local row_t table, in the same style as the direction test, reduces a case to one line. Each row holds a pointer to its plane, so both planes share one loop, and flipped has to be set up before the table.

I keep the field by field setup of both planes. Positional initialisation of plane_t would be shorter, but type and signbits would turn into bare numbers next to each other, and the comment that in front means x <= 4 belongs beside dist. A loop also loses something that separate statements give for free, namely a distinct line number for each failure. For that reason every row carries a label, which is streamed into the expectation and takes over the role of names such as touching_min and behind_max.

The flipped plane has normal[0] = -1, dist = -4 and signbits = 1. The existing box spans x from 0 to 4, so its far face lies on the plane and the result is 1. On its own, that check would still pass if the negative normal case always answered 1. A box spanning x from 0 to 5 has signed values from 0 down to -5 against a dist of -4, so it lies on both sides and must give 3. A box spanning x from 5 to 6 has values of -5 and -6, both below -4, so it must give 2.

These two results follow from the meaning of the codes that the test already states, and the header documents that bit n of signbits is set when normal[n] is negative, so the plane record is consistent. I choose corners clearly past the plane, because the exact contact case is already covered by the box that ends at x = 4.

The four present boxes keep their corners, planes and expected codes, and the direction tolerance stays at 1e-4. Nothing outside the tests is affected, since the comparison function lives in the anonymous namespace and uses only vec3_t and googletest macros. What should be pinned down afterwards is the full set of codes 1, 2 and 3 for both planes, with each failure naming its row.

@@ -7,6 +7,14 @@
 // Checks the shared vector and plane helpers on small cases that can be worked out by hand. The
 // tests share no state and can run in any order. Computed angles and axes are mostly compared with
 // a tolerance, while plane side codes must match exactly.
+
+// Compares all three components and names the one that differs. A tolerance of 0 demands exact
+// equality.
+void ExpectVec3Near(const vec3_t actual, const vec3_t expected, double tolerance)
+{
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 TEST(SharedVector, DirectionToAngles)
 {
     struct row_t {
@@ -26,7 +34,8 @@
     for (const row_t& row : rows) {
         vec3_t angles;
         Vec3_DirectionToAngles(row.dir, angles);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(angles[i], row.angles[i], 1e-4) << row.dir[0] << row.dir[1] << row.dir[2];
+        SCOPED_TRACE(testing::PrintToString(row.dir));
+        ExpectVec3Near(angles, row.angles, 1e-4);
     }
 }
 
@@ -42,7 +51,7 @@
     Vec3_AnglesToAxes(angles, nullptr, nullptr, only_up);
     // Exact equality, because leaving out the other two outputs must not change how up is
     // computed.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(only_up[i], u[i]);
+    ExpectVec3Near(only_up, u, 0);
     const vec3_t zero = {0, 0, 0};
     Vec3_AnglesToAxes(zero, f, r, u);
     EXPECT_FLOAT_EQ(f[0], 1);
@@ -56,21 +65,32 @@
     plane.normal[2] = 1;
     plane.dist = 10;
     plane.type = 2;
-    const vec3_t touching_min = {0, 0, 10}, touching_max = {5, 5, 20};
-    // 1 means in front, 2 behind and 3 both; a face lying exactly on the plane does not make the
-    // box cross it.
-    EXPECT_EQ(Plane_ClassifyBox(touching_min, touching_max, &plane), 1);
-    const vec3_t across_min = {0, 0, 0}, across_max = {5, 5, 20};
-    EXPECT_EQ(Plane_ClassifyBox(across_min, across_max, &plane), 3);
-    const vec3_t behind_min = {0, 0, 0}, behind_max = {5, 5, 9};
-    EXPECT_EQ(Plane_ClassifyBox(behind_min, behind_max, &plane), 2);
 
     plane_t flipped{};
     flipped.normal[0] = -1;
     flipped.dist = -4;   // in front means x <= 4
     flipped.signbits = 1;
-    const vec3_t front_min = {0, 0, 0}, front_max = {4, 1, 1};
-    EXPECT_EQ(Plane_ClassifyBox(front_min, front_max, &flipped), 1);
+
+    struct row_t {
+        const char* label;
+        const plane_t* plane;
+        vec3_t mins;
+        vec3_t maxs;
+        int side;
+    };
+    // 1 means in front, 2 behind and 3 both; a face lying exactly on the plane does not make the
+    // box cross it.
+    const row_t rows[] = {
+        {"plane, touching in front", &plane, {0, 0, 10}, {5, 5, 20}, 1},
+        {"plane, across", &plane, {0, 0, 0}, {5, 5, 20}, 3},
+        {"plane, behind", &plane, {0, 0, 0}, {5, 5, 9}, 2},
+        {"flipped, touching in front", &flipped, {0, 0, 0}, {4, 1, 1}, 1},
+        {"flipped, across", &flipped, {0, 0, 0}, {5, 1, 1}, 3},
+        {"flipped, behind", &flipped, {5, 0, 0}, {6, 1, 1}, 2},
+    };
+    for (const row_t& row : rows) {
+        EXPECT_EQ(Plane_ClassifyBox(row.mins, row.maxs, row.plane), row.side) << row.label;
+    }
 }
 
 TEST(SharedVector, MakeUnitReturnsLengthAndKeepsZero)
